When a shirt number falls outside 0..99, the log says only that 0 is drawn instead. The line is identical for a number picture and for a numbered kit, so nobody can tell which picture has the bad number. A kit picture that is empty loses its number with no message, and one that is not square takes a distorted number silently. The log should name the picture concerned, including the kit path where one is known, and should warn about empty and non-square kit pictures. The existing warning wording should stay searchable, and the painted pictures must not change.

The log's own rule is that bad data is reported with the key or object it concerns. The shirt number code follows that only halfway. `MakeNumberImage` and `WithShirtNumber` both test `number < 0 || number > 99`, and both write the same text: "shirt number {} is outside 0..99; drawing 0". The number is in the line, but the picture it was meant for is not.

This matters most for `NumberedKitPath`, because it only registers a maker. The maker runs the first time the picture is needed, which is probably well after the call that supplied the bad number, so the neighbouring log lines are little help. The lambda holds `kitPath`, but it passes only the image and the number to `WithShirtNumber`, and the name is lost at that point. The match scene builds its numbered shirts through this function, so it is the route where the name is worth most.

Two other conditions are not reported at all. `WithShirtNumber` returns the kit unchanged when `kit.empty()` is true, so a missing number has no explanation in the log. It also accepts any proportions. The number's rectangle is `kKitNumberRect` scaled by `kit.width` and `kit.height` separately, while the game's own kit pictures are all 512 by 512. Kits can also come from PNG files in the resource folder, so another shape is possible. On a 512 by 256 picture the rectangle has half its usual pixel height, the glyphs probably keep their pixel proportions, and the shirt then stretches them vertically.

The public signature of `WithShirtNumber` has to stay, since other code calls it with an image and a number. I therefore move its body into an internal `PaintShirtNumber` that also takes a description of the picture, and keep `WithShirtNumber` as a thin wrapper that passes "unnamed kit picture". The maker in `NumberedKitPath` calls the internal function directly with "kit " followed by `kitPath`. The alternative is to warn inside `NumberedKitPath` itself, but then one bad number would produce two lines, one at registration and one when the picture is painted.

The range test moves into one helper, `CheckedNumber`, which both painters use. It keeps the present sentence intact and appends the description in brackets, so a search for the old text still matches. For `NumberedKitPath("Kits/team_4", 150)`, painting the picture today logs "shirt number 150 is outside 0..99; drawing 0". With the new lines it logs "shirt number 150 is outside 0..99; drawing 0 (kit Kits/team_4)". `MakeNumberImage(-3)` logs the same sentence with -3, now ending in "(number picture)". In both cases the number drawn is still 0.

`CheckKitPicture` covers the other two conditions. For an empty image with number 9 from the same kit, nothing is logged today. The new line reads "kit Kits/team_4 is empty (0x0); shirt number 9 is not drawn", and the empty image is still returned. The empty check stays ahead of the range check, so an empty kit with a bad number gives a single warning that quotes the number as it was passed, and no false claim that 0 is drawn. A non-square picture gets a warning with its size, and painting then continues as before.

I compare only width with height and do not insist on 512 by 512. The rectangle scales with the picture, so a 1024 by 1024 kit is perfectly good and should stay quiet. I also add no message for the normal case: the log keeps only its last 200 lines, and a line for each shirt painted would push out more useful ones. All the new messages are warnings, because the game carries on with a usable fallback.

A test should clear the recent log, load a numbered path with 150, and check that the log contains both the old sentence and the kit path. It should call `WithShirtNumber` with an empty image and with a 512 by 256 one, expecting a warning each time, an empty result from the first and an unchanged size from the second. A square kit with number 10 should add no warning. The numbers 0 and 99 are worth pinning as accepted, since both bounds are inclusive.

@@ -88,6 +88,26 @@
 }
 
 float Luma(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// The number to draw: 0 in place of one outside 0..99, which is logged with
+// the picture it was meant for.
+int CheckedNumber(int number, const std::string& picture) {
+  if (number >= 0 && number <= 99) return number;
+  eng::log::Warn("shirt number {} is outside 0..99; drawing 0 ({})", number, picture);
+  return 0;
+}
+
+// Logs what is wrong with a kit picture about to get a number; false when
+// there is nothing to paint on.
+bool CheckKitPicture(const eng::Image& kit, int number, const std::string& picture) {
+  if (kit.empty()) {
+    eng::log::Warn("{} is empty ({}x{}); shirt number {} is not drawn", picture, kit.width, kit.height, number);
+    return false;
+  }
+  if (kit.width != kit.height)
+    eng::log::Warn("{} is {}x{}, not square; its shirt number will look stretched", picture, kit.width, kit.height);
+  return true;
+}
 
 }  // namespace
 
@@ -152,10 +172,7 @@
 
 eng::Image MakeNumberImage(int number) {
   Canvas cv(128, 128, Color(1, 1, 1, 0));
-  if (number < 0 || number > 99) {
-    eng::log::Warn("shirt number {} is outside 0..99; drawing 0", number);
-    number = 0;
-  }
+  number = CheckedNumber(number, "number picture");
   std::string text = std::to_string(number);
   float h = 96, wgt = 0.2f, width = Canvas::TextWidth(text, h, wgt);
   if (width > 112) {
@@ -166,12 +183,12 @@
   return cv.Take();
 }
 
-eng::Image WithShirtNumber(const eng::Image& kit, int number) {
-  if (kit.empty()) return kit;
-  if (number < 0 || number > 99) {
-    eng::log::Warn("shirt number {} is outside 0..99; drawing 0", number);
-    number = 0;
-  }
+namespace {
+
+// The work of WithShirtNumber; `picture` says in the log which kit it is.
+eng::Image PaintShirtNumber(const eng::Image& kit, int number, const std::string& picture) {
+  if (!CheckKitPicture(kit, number, picture)) return kit;
+  number = CheckedNumber(number, picture);
   Canvas cv(kit);
   float rx = kKitNumberRect[0] * float(kit.width), ry = kKitNumberRect[1] * float(kit.height);
   float rw = kKitNumberRect[2] * float(kit.width), rh = kKitNumberRect[3] * float(kit.height);
@@ -196,12 +213,18 @@
   return cv.Take();
 }
 
+}  // namespace
+
+eng::Image WithShirtNumber(const eng::Image& kit, int number) {
+  return PaintShirtNumber(kit, number, "unnamed kit picture");
+}
+
 std::string NumberedKitPath(const std::string& kitPath, int number) {
   std::string path = kitPath + "/" + std::to_string(number);
   if (!eng::resources::HasTexture(path)) {
     eng::resources::RegisterTexture(path, [kitPath, number] {
       auto base = eng::resources::LoadTexture(kitPath);
-      return WithShirtNumber(base->image(), number);
+      return PaintShirtNumber(base->image(), number, "kit " + kitPath);
     });
   }
   return path;
